The NFSv4 ACL tests barely check that a value has to hold exactly the entries it counts. `system.nfs4_dacl` is tested only for its lines, `security.nfs4acl_ndr` is cut at just two lengths, and no test pairs a full set of entries with a count that is too low or too high. A reader that trusted a bad count, or ignored what follows the entries, could pass. For each form in this file, wrong counts and an extra byte should be refused. The dacl value should be refused at every cut, and the NDR value wherever a cut reaches past its final empty name.

The comment at the top promises that cuts at every length, extra bytes and unknown ids are refused, but the checks below it keep that promise unevenly. `system.nfs4_acl` gets every cut and four extra zero bytes. `system.nfs4_dacl` has a single `expectLines` and no refusal at all. The XDR form with numbers gets every cut, but only under its `security.nfs4acl_xdr` name, and no extra byte. `security.nfs4acl_ndr` is cut at 30 and at 15. `system.richacl` is refused only when its first byte changes, apart from the cuts that `expectRecord` makes.

The bigger gap is the entry count. Each of these layouts says how many entries follow, yet no check changes that number while keeping the entries as they are. The closest one is `big<4>(8193)`, and that value has no entries behind it, so it is refused for missing data whatever the reader thinks of the number. A reader that read the counted entries and ignored the rest would be caught by the extra-byte checks in two forms and could slip through in the other three. For access lists that matters, because an entry silently left out changes what the explanation says about who has access.

I want one check that states the rule for all the forms: a value ends where its counted entries end. `expectExactEnd` takes a valid value, the offset of its count and a list of wrong counts already written as bytes. It first confirms that the untouched value has no complaint, because otherwise the refusals would prove little. Then it overwrites the count with each wrong one and expects a complaint, and finally it does the same for the value with an "x" appended.

Passing the counts as bytes keeps the helper free of any knowledge about width or byte order. The forms differ there: four big-endian bytes in the XDR forms, two big-endian bytes in the NDR blob, and two little-endian bytes in the richacl. The existing `big` and `little` writers already produce all three, so each call spells out its own layout. The alternative is to rebuild every value through a lambda that takes the count, but that means rewriting the construction of values that are fine as they are, and it hides from the reader that only the count differs.

Take the numbered XDR value, which has four entries and its count at offset 4. Today no check gives it a count of 3. With the new check, the bytes at 4 become `big<4>(3)`, so the fourth entry is left over after the three counted ones, and a complaint is required. With `big<4>(5)` the fifth entry has no bytes, and again a complaint is required. The count of 0 leaves all four entries over. I run this under both `system.nfs4_acl_xdr` and `security.nfs4acl_xdr`, since the tests already treat the two names as one form.

The dacl test needs more than the count check, since it has no refusals. Switching it to `expectRecord` keeps the same line comparison and adds every cut. I also give it a second entry, a deny for `team@example.org` with mask 2, so that a cut can fall between two whole entries and a count of 1 is wrong while still describing a valid first entry. The wording for mask 2 is the one the first test already expects, "write or add files (0x00000002)".

The choice of that second name is deliberate. `team@example.org` is 16 bytes long, a multiple of four, so the value does not end in padding. If it ended in padding, cutting only the padding would ask whether the reader insists on filler after the last name, which is a separate question that the present checks do not answer. A note in the test says so, because someone could otherwise swap in a name of another length and change what the cuts mean.

The NDR blob raises the same question, and there I cannot simply use `expectEveryCutRefused`. Its last four bytes are an empty name, that is a NUL and its padding, and I do not know that a value missing some of the padding is refused. So the loop collects every length below `value.size() - 4`. Each of those cuts loses at least one byte of the last entry's numbers, so the second entry can never be complete. The old cuts at 30 and 15 fall inside that range, and the old `value + "x"` moves into the shared check, so no existing refusal is lost.

For the richacl, the count sits at offset 2, after the version and flags bytes. Its value has two entries, so the wrong counts are 0, 1 and 3. With `little<2>(1)` the deny entry for user 1000 is left over. That is the sort of error that would matter most to a reader of the explanation, because the dropped entry is the one that denies access. The existing check on the first byte stays next to it.

The expectations rest on the documented contract of `explain`, which says that a value without exactly the expected form becomes one "Bytes" field with a note. A failure reports the caller's line and attribute through `traceOf`, and then either the wrong count's bytes or the words "with an extra byte", so the broken case can be told apart without a debugger. The opening comment also has to change: it should mention mismatched counts and stop claiming cuts at every length, since the NDR blob leaves its final name out.

@@ -1,8 +1,8 @@
 /*
  * Tests the NFSv4 ACL attributes in their XDR forms with names or numbers, in the NDR blob and in
  * the little-endian richacl. Each entry comes back as a line with its type, its principal, its
- * rights in words and hex, and its flags. Cuts at every length, extra bytes and unknown ids are
- * all expected to be refused.
+ * rights in words and hex, and its flags. Cut values, extra bytes, counts that do not match the
+ * entries and unknown ids are expected to be refused.
  */
 #include "tests/attributes/Explaining.h"
 
@@ -10,6 +10,24 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The value has to end where its counted entries end: it is refused with any of the wrong counts in place
+/// of the one at `offset`, and with one more byte.
+void expectExactEnd(
+    std::string_view name,
+    const std::string& value,
+    std::size_t offset,
+    const std::vector<std::string>& wrongCounts,
+    const Place& place = Place::current()) {
+    const testing::ScopedTrace trace = traceOf(place, name);
+    EXPECT_EQ(complaintAbout(name, value), "");
+    for (const std::string& count : wrongCounts) {
+        std::string miscounted = value;
+        miscounted.replace(offset, count.size(), count);
+        EXPECT_NE(complaintAbout(name, miscounted), "") << "with the count " << testing::PrintToString(count);
+    }
+    EXPECT_NE(complaintAbout(name, value + "x"), "") << "with an extra byte";
+}
 
 TEST(Nfs4Acl, hasEachEntryInWords) {
     // Each entry is a type, flags, a rights mask and a principal. Type 9 has no name, so it is
@@ -24,16 +42,24 @@
          "Entry: type 9 1000: none (0x00000000)"});
     EXPECT_THAT(explainedSummary("system.nfs4_acl", value), HasSubstr("3 entries"));
     expectEveryCutRefused("system.nfs4_acl", value);
+    // The value starts with its count of 3.
+    expectExactEnd("system.nfs4_acl", value, 0, {big<4>(0), big<4>(2), big<4>(4)});
     // Refused: four extra bytes, a principal that is not UTF-8, and a count of 8193 with no
     // entries after it.
     expectRefused("system.nfs4_acl", {value + zeros(4), nfs4Acl({{0, 0, 0, "\xFF"}}), big<4>(8193)});
 }
 
 TEST(Nfs4Acl, hasFlagsBeforeTheListInItsNewerForms) {
-    expectLines(
-        "system.nfs4_dacl", big<4>(1) + nfs4Acl({{2, 0x30, 0x20, "EVERYONE@"}}),
+    // The last name has 16 bytes, so the value does not end in padding and each cut loses content.
+    const std::string value =
+        big<4>(1) + nfs4Acl({{2, 0x30, 0x20, "EVERYONE@"}, {1, 0, 2, "team@example.org"}});
+    expectRecord(
+        "system.nfs4_dacl", value,
         {"List flags: 0x00000001",
-         "Entry: audit EVERYONE@: run or search (0x00000020); on success, on failure"});
+         "Entry: audit EVERYONE@: run or search (0x00000020); on success, on failure",
+         "Entry: deny team@example.org: write or add files (0x00000002)"});
+    // The count of 2 follows the list flags.
+    expectExactEnd("system.nfs4_dacl", value, 4, {big<4>(0), big<4>(1), big<4>(3)});
 }
 
 TEST(Nfs4AclNumbers, hasAccountsAndSpecialOnes) {
@@ -54,6 +80,10 @@
          "Entry: allow group g20: read or list (0x00000001); group"},
         knownAccounts());
     expectEveryCutRefused("security.nfs4acl_xdr", value);
+    // The count of 4 follows the list flags, under either name.
+    for (const std::string_view name : {"system.nfs4_acl_xdr", "security.nfs4acl_xdr"}) {
+        expectExactEnd(name, value, 4, {big<4>(0), big<4>(3), big<4>(5)});
+    }
     // Special ids 4 and 0 are not known, so these values are refused.
     expectRefused("security.nfs4acl_xdr", {big<4>(0, 1) + entry(0, 1, 4), big<4>(0, 1) + entry(0, 1, 0)});
 }
@@ -69,8 +99,15 @@
         {"Version: 1", "List flags: 0x02", "Owner mask: 0x00000000", "Group mask: 0x00000000",
          "Other mask: 0x00000000", "Entry: allow OWNER@: read or list (0x00000001)",
          "Entry: deny group 20: read or list (0x00000001); group"});
-    // Refused: a cut inside the entries, an extra byte, and a cut inside the 16-byte header.
-    expectRefused("security.nfs4acl_ndr", {value.substr(0, 30), value + "x", value.substr(0, 15)});
+    // The last four bytes are the empty name of the last entry, a NUL and its padding. Every cut that
+    // loses a byte before them is refused.
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < value.size() - 4; ++length) {
+        cuts.push_back(value.substr(0, length));
+    }
+    expectRefused("security.nfs4acl_ndr", cuts);
+    // The count of 2 follows the version and the flags, which have a byte each.
+    expectExactEnd("security.nfs4acl_ndr", value, 2, {big<2>(0), big<2>(1), big<2>(3)});
 }
 
 TEST(RichAcl, isLittleEndian) {
@@ -85,6 +122,8 @@
          "Entry: deny user 1000: write or add files (0x00000002)"});
     // Changing the first byte from 00 to 01 makes the value refused.
     expectRefused("system.richacl", {bytesOfHex("01") + value.substr(1)});
+    // The count of 2 follows the version and the flags, which have a byte each.
+    expectExactEnd("system.richacl", value, 2, {little<2>(0), little<2>(1), little<2>(3)});
 }
 
 } // namespace
